A footer link tag puts its jump on every topic page, even when the linked program only makes sense for, say, methods. Let authors add a `Kinds` parameter naming the page kinds (class, property, method, event) that get the link. Tags without it must behave as today.

`ExpandFooter` reads `NoDots`, `Title` and `Link` from a link tag, and the only thing that suppresses the jump at that point is an empty `Link`. The topic node is used only when the link text is expanded, so its kind has no say in whether the jump is written. The page writer calls `ExpandFooter` for a topic whenever the project has a footer, so one footer text serves class pages and member pages alike. An author with a program that only handles methods therefore cannot keep its link off the other pages.

I read `Kinds` next to the existing parameters and skip the tag when the list does not include the topic's kind. I could instead suppress a link whose variables expand to nothing, but that would change footers that already exist and would not help a link without variables. `TStringList` already does the parsing I need: `SetCommaText` splits at commas or blanks, and `IndexOf` ignores letter case by default. Component and type pages share `KindClass`, so the name `class` covers them too.

Take `<#link Title=Report Link=report.exe Kinds=method>`. Today `Kinds` is not read, so a class page gets a jump to `!ExecFile("report.exe")`, just as a method page does. With the check, the method page still gets that jump, while on the class page `ListsKind("method", KindClass)` is false and the tag leaves nothing behind. With `Kinds="Property, Method"`, property and method pages get the link, and event and class pages do not.

A missing or empty `Kinds` means no restriction, which keeps existing footers as they are. A misspelt name matches no kind, so a list holding only that name hides the link on all four kinds of page. When the node has no section, I let the tag through, because `ExpandFooterVariables` probably reports that case and the report should not be lost. Tests should pin down one listed and one unlisted kind, mixed letter case, a quoted list with blanks, and a tag without the parameter.

@@ -7,6 +7,9 @@
 // for one), ">".  RTF control words that the author's formatting put into a
 // tag (a bold word between "<" and "#", or before a parameter name) are
 // dropped; inside a value they stay.
+//
+// A link tag may name the page kinds it is for, Kinds="property,method"
+// (class, property, method, event); on pages of other kinds it is dropped.
 #include "model/section.h"
 #include "output/helprtffile.h"
 #include "output/rtfwords.h"
@@ -25,6 +28,25 @@
 
 bool StartsWithText(std::string_view text, std::size_t pos, std::string_view name) {
   return text.size() - pos >= name.size() && AnsiSameText(text.substr(pos, name.size()), name);
+}
+
+// Whether the names in `kinds` (separated by commas or blanks, letter case
+// ignored) include the topic kind `kind`.
+bool ListsKind(const std::string& kinds, std::uint8_t kind) {
+  TStringList names;
+  names.SetCommaText(kinds);
+  switch (kind) {
+    case KindProperty:
+      return names.IndexOf("property") >= 0;
+    case KindMethod:
+      return names.IndexOf("method") >= 0;
+    case KindEvent:
+      return names.IndexOf("event") >= 0;
+    case KindClass:
+      return names.IndexOf("class") >= 0;
+    default:
+      return false;
+  }
 }
 
 // Drops the control words at the front of `text` (each with its blank).
@@ -81,6 +103,9 @@
     const std::string title = list.Values("Title");
     const std::string link = list.Values("Link");
     if (link.empty()) continue;
+    const std::string kinds = list.Values("Kinds");
+    const TSection* topic = NodeSection(topicNode);
+    if (topic != nullptr && !kinds.empty() && !ListsKind(kinds, topic->Kind)) continue;
     const std::string target =
         "!ExecFile(\"" + ExpandFooterVariables(link, topicNode, noDots) + "\")";
     WriteRtf(MakeTopicJump(title, target, true));
